The queue in ClipPlayer can treat a clip as finished when it has not played. A once clip queued behind itself is over again one update after its second run begins. A clamp-forever clip still at its start counts as completed when a frame has no elapsed time, so the next request cuts it off. The second run should play from the beginning, and a clamp-forever clip should complete only at the end its speed moves it towards.

Two spots decide that a clip is done when it has not played. The first is how a once clip ends. The Once case puts time_ at len, clears playing_ and sets endedThisFrame_. The header says that a queued request starts later in the same update, before sampling. If the request names the clip that has just ended, start() sees playing_ false, sets it to true and clears endedThisFrame_, but leaves time_ at len. With a length of 1 s and steps of 0.25 s, the next update brings time_ to 1.25, which is past len, so the second run ends after one step. With time_ put back to 0 in start(), the next update gives 0.25, and the run lasts its full second.

The second is the ClampForever case, which sets completed_ when time_ is at either bound, whatever the direction. Take a 2 s clip at time 0 with speed 1, updated with dt 0, as happens when the time scale is zero. The test time_ <= 0 holds, so the clip is marked completed and a waiting request can start over it. The mirror case is a backwards clip whose time was set to its length or beyond. The Once case already picks the bound by the sign of speed, so I compute that answer once, before the switch, and use it in both cases. The forward clip at time 0 then compares 0 with 2 and stays incomplete.

In start(), the reset must depend on endedThisFrame_ and not simply on playing_ being false. The header promises that a stopped clip starts from its time, so a caller may use setTime and then play, and an unconditional reset would break that. The flag should be set there only while an update is handling a clip that has just ended, because update() probably clears it before it returns; I need to check that. Resetting time_ in the Once case instead is no good, since the end pose is still to be sampled from it.

Clamping itself stays for both bounds, so a time set outside the clip is still brought back into range. A clip of zero length still completes at once in either direction. Speed 0 counts as forwards, as it does for once clips, so a clamp-forever clip parked at time 0 now holds the queue, where today it lets the queue through. A backwards once clip queued behind itself restarts at 0 and ends on its next step, as it does now; such a clip needs its time set first.

Tests should queue a once clip behind itself and check that its time is 0 after the update that ends the first run, and that it is still playing one step later. Another should play a clamp-forever clip, queue a second clip, update with dt 0, and expect the request to stay queued until the first clip reaches its length. A third should do the same backwards, from the clip's length.

@@ -130,6 +130,10 @@
     if (!s.playing_) {
         s.playing_ = true;
         s.completed_ = false;
+        // The mark is still set when a queued request restarts the once clip whose end let the
+        // request through. Its time stands at the end for the end pose, and from there the new
+        // run would be over on its first step.
+        if (s.endedThisFrame_) s.time_ = 0;
     }
     s.endedThisFrame_ = false;
 }
@@ -271,12 +275,14 @@
         }
         const double len = s.clip_->length;
         s.time_ += static_cast<double>(dt) * s.speed;
+        // The end depends on the direction. A clip meant to run backwards needs its time set
+        // first, since from 0 its first step already ends it.
+        const bool forwards = s.speed >= 0;
+        const bool atEnd = forwards ? s.time_ >= len : s.time_ <= 0;
         switch (s.wrapMode) {
             case WrapMode::Once:
-                // The end depends on the direction. A clip meant to run backwards needs its time
-                // set first, since from 0 its first step already ends it.
-                if (s.speed >= 0 ? s.time_ >= len : s.time_ <= 0) {
-                    s.time_ = s.speed >= 0 ? len : 0;
+                if (atEnd) {
+                    s.time_ = forwards ? len : 0;
                     s.playing_ = false;
                     s.endedThisFrame_ = true;
                     s.completed_ = true;
@@ -297,10 +303,10 @@
                 }
                 break;
             case WrapMode::ClampForever:
-                if (s.time_ >= len || s.time_ <= 0) {
-                    s.time_ = std::clamp(s.time_, 0.0, len);
-                    s.completed_ = true;
-                }
+                // Both bounds hold the time, but only the one the clip moves towards completes it.
+                // With dt 0 a clip just started forwards is still at 0 and has played nothing.
+                if (atEnd) s.completed_ = true;
+                s.time_ = std::clamp(s.time_, 0.0, len);
                 break;
         }
     }
